Reading an HTML page in which any character had to be hidden from the parser is needlessly slow. Bringing the hidden characters back decodes the whole finished document into a second, wider copy and rebuilds it character by character, even if only one character is concerned. Attribute values that hold nothing hidden take the same detour, and text with marked NUL references is also copied one character at a time. The cost of these steps should follow the few hidden places, with ordinary text between them taken over in bulk. The resulting documents, text and styles alike, must stay exactly the same.

The slow part is `restore_replaced`. It starts by building a `StyledChars`, which copies every style into a vector and decodes the whole text into a `std::u32string`, four bytes per character. Then it walks that copy and, for each ordinary character, calls `append_char` and pushes one style. A long page with a single hidden control character pays for all of this on every one of its characters.

The wide copy exists only so that the code can look ahead by character index. That look-ahead matters in very few places: after an `ESCAPE`, where a pair or a rewritten reference may follow. Everywhere else the characters go to the output unchanged, so decoding and re-encoding them achieves nothing.

The text is UTF-8, and `ESCAPE` is U+E000, whose encoding is the three bytes EE 80 80. In valid UTF-8 an encoded character can only be found at a real character boundary, so a plain byte search for those three bytes finds exactly the characters the decoding loop finds. That lets me jump from one `ESCAPE` to the next with `find` and append everything in between in one call.

Styles are the complication, because there is one per character and not one per byte. I replace `StyledChars` with a small cursor, `StyledText`, that holds a view of the remaining text and a span of the remaining styles. `move_to` appends a number of bytes with their styles and drops them from the front, and `skip` only drops them. Both count the characters in the stretch with `unicode::count_chars`, so text and styles advance together. `GapBuffer` offers `view()` and `append` for contiguous stretches, so neither side needs a temporary copy.

An alternative is to keep `StyledChars` and return early when the document holds no `ESCAPE`. That helps only the pages whose hidden characters lie outside the text; a single one inside the text would still bring back the full cost. Another is to keep a parallel table of byte offsets, but that is one more array per character, which is just what I want to get rid of. The cursor needs no memory that grows with the document.

`restore_reference` has to move to bytes as well. Today it takes a character index and returns the index after the reference, or the same index when nothing matches. With the cursor it returns a `bool` and consumes what it recognised. On failure it must leave the output untouched, so every check comes before the first `move_to`. The caller passes a copy of the cursor placed after the pair and adopts it only on success; otherwise the `ESCAPE` goes through as an ordinary character and the next search resumes right behind it, as the present fall-through does.

Take `&#xAAAAAAAA;`, which the parser decodes in its rewritten form. The document then holds `ESCAPE`, `REFERENCE_START`, U+FFFD, `ESCAPE`, `REFERENCE_HEX_DIGITS`, eight letters A and a semicolon: 14 characters in 24 bytes. The present code expands all 14, recognises the marker after U+FFFD, runs over the digits and the semicolon, and emits a single U+FFFD with that character's style. The new code drops the first six bytes, sees U+FFFD at the front and the hex marker behind it, finds the end of the reference 18 bytes in, moves three bytes to the output and skips the other 15. The result is the same single U+FFFD with the same style.

For a simpler case, take an `a`, a hidden vertical tab and a `b`. The document holds `a`, `ESCAPE`, U+E10B and `b`. The present loop goes round three times, for `a`, for the pair and for `b`, after having decoded all four characters up front. The new loop moves `a` as a stretch, turns the pair into U+000B with the style of the `ESCAPE`, and moves `b` as the last stretch. With ten thousand letters in place of `a`, the present loop goes round ten thousand times for them, while the new one still makes one append for the text and one for the styles.

Several edge cases need care. An `ESCAPE` at the very end of the text has no partner; the present code guards this with `i + 1 < in.chars.size()`, and I get the same effect by treating the missing second character as 0, for which `unescape` returns 0. A real NUL after an `ESCAPE` gives 0 as well and also ends in the ordinary branch, as it does now. A doubled `ESCAPE` must be consumed as one pair, so the search may only resume after both characters; `skip` with the size of the pair ensures that.

The digits need a look too. The present loop checks that a character is below 0x80 before it narrows it to `char` for `is_digit`. On bytes that check is unnecessary, because no byte of a multi-byte character equals an ASCII digit or letter. A reference that was not decoded keeps its `&#` or `&#x` with the original styles and loses the inserted number and the marker; the original digits then follow as normal text in the next stretch.

The NUL branch keeps its two outcomes. When U+FFFD follows the mark, both together become one NUL with the style of the `ESCAPE`; otherwise only the pair is dropped. `REPLACEMENT_CHARACTER` is now compared and measured in bytes, so I turn the constant itself into its UTF-8 form and put the encoded `ESCAPE` beside it. The `char32_t` form of `ESCAPE` stays for the code that works on decoded characters.

`restored_value` builds a whole `Document` for a single attribute value and sends it through the same restoration. A value such as `font-weight:bold` on a page with one hidden character elsewhere gains nothing from that. Without an `ESCAPE` there is nothing to bring back, so such a value can be returned as it is. The check for valid UTF-8 remains for the values that do hold one, and invalid values are still returned unchanged.

`without_nul_marks` has the same habit on a smaller scale: it decodes and appends one character at a time to find pairs. I let it search for the encoded `ESCAPE` and append the stretch before it whole. It still has to read pairs from the start, because the second half of a doubled `ESCAPE` must not be taken for the beginning of a mark, so after each hit it decodes the partner and continues behind it. A lone `ESCAPE` at the end is kept, as it is today.

No result changes, so tests should pin the documents rather than the route. The round-trip check that reads a written document back and compares it with the original is the natural guard. Useful inputs are a hidden character at the start, in the middle and at the end of a long multi-byte text with changing styles, two U+E000 in a row, a NUL next to ordinary text, and a huge numeric reference both in a paragraph and inside `xmp`. Multi-byte text matters most here, because a slip between byte and character counts would show up there as shifted styles.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -188,7 +189,8 @@
 constexpr char32_t NUL_REFERENCE = 0xE403;
 constexpr std::string_view BEYOND_UNICODE_HEX = "110000";
 constexpr std::string_view BEYOND_UNICODE_DECIMAL = "1114112";
-constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view ESCAPE_UTF8 = "\xEE\x80\x80";            // ESCAPE in UTF-8
 
 bool is_digit(char c, bool hex) {
     if (c >= '0' && c <= '9') return true;
@@ -318,95 +320,98 @@
     return any ? out : std::string();
 }
 
-// The characters of a document with their styles, for looking ahead while restoring.
-struct StyledChars {
-    std::u32string chars;
-    std::vector<Style> styles;
-
-    explicit StyledChars(const Document& document) : styles(document.styles.to_vector()) {
-        chars.reserve(styles.size());
-        for (std::size_t i = 0; i < document.text.size();) chars.push_back(unicode::decode(document.text, i));
-    }
-
-    bool holds(std::size_t at, char32_t c) const { return at < chars.size() && chars[at] == c; }
-
-    // Whether `ascii` stands at `at`.
-    bool holds(std::size_t at, std::string_view ascii) const {
-        if (chars.size() - std::min(at, chars.size()) < ascii.size()) return false;
-        for (std::size_t k = 0; k < ascii.size(); ++k)
-            if (chars[at + k] != static_cast<unsigned char>(ascii[k])) return false;
-        return true;
+// What is still to be restored of a document: its text and one style per character.
+struct StyledText {
+    std::string_view text;
+    std::span<const Style> styles;
+
+    // Drops the first `bytes` bytes, which are whole characters.
+    void skip(std::size_t bytes) {
+        styles = styles.subspan(unicode::count_chars(text.substr(0, bytes)));
+        text.remove_prefix(bytes);
+    }
+
+    // Appends the first `bytes` bytes, which are whole characters, to `out` and drops them.
+    void move_to(Document& out, std::size_t bytes) {
+        std::size_t chars = unicode::count_chars(text.substr(0, bytes));
+        out.text.append(text.substr(0, bytes));
+        out.styles.append(styles.data(), chars);
+        styles = styles.subspan(chars);
+        text.remove_prefix(bytes);
     }
 };
 
-// At `at`, after ESCAPE REFERENCE_START: the rest of a rewritten reference. Appends what
-// it stands for to `out` and returns the index after it, or `at` when the text there
-// is no rewritten reference.
-std::size_t restore_reference(const StyledChars& in, std::size_t at, Document& out) {
-    auto digits_marker = [&](std::size_t k) -> std::optional<bool> {  // hex or decimal
-        if (!in.holds(k, ESCAPE)) return std::nullopt;
-        if (in.holds(k + 1, REFERENCE_HEX_DIGITS)) return true;
-        if (in.holds(k + 1, REFERENCE_DECIMAL_DIGITS)) return false;
+// `in` starts after ESCAPE REFERENCE_START: the rest of a rewritten reference. Appends what
+// it stands for to `out`, drops it from `in` and returns true; changes nothing and returns
+// false when the text there is no rewritten reference.
+bool restore_reference(StyledText& in, Document& out) {
+    constexpr std::size_t MARKER = ESCAPE_UTF8.size() + unicode::utf8_length(REFERENCE_HEX_DIGITS);
+    auto digits_marker = [&](std::size_t at) -> std::optional<bool> {  // hex or decimal
+        if (!in.text.substr(at).starts_with(ESCAPE_UTF8)) return std::nullopt;
+        at += ESCAPE_UTF8.size();
+        if (at == in.text.size()) return std::nullopt;
+        char32_t digits = unicode::decode(in.text, at);
+        if (digits == REFERENCE_HEX_DIGITS) return true;
+        if (digits == REFERENCE_DECIMAL_DIGITS) return false;
         return std::nullopt;
     };
-    if (in.holds(at, REPLACEMENT_CHARACTER)) {
+    if (in.text.starts_with(REPLACEMENT_CHARACTER)) {
         // Decoded: U+FFFD, then the original digits and the reference's semicolon.
-        std::optional<bool> hex = digits_marker(at + 1);
-        if (!hex) return at;
-        std::size_t k = at + 3;
-        while (k < in.chars.size() && in.chars[k] < 0x80 && is_digit(static_cast<char>(in.chars[k]), *hex)) ++k;
-        if (in.holds(k, U';')) ++k;
-        append_char(out.text, REPLACEMENT_CHARACTER);
-        out.styles.push_back(in.styles[at]);
-        return k;
+        std::optional<bool> hex = digits_marker(REPLACEMENT_CHARACTER.size());
+        if (!hex) return false;
+        std::size_t end = REPLACEMENT_CHARACTER.size() + MARKER;
+        while (end < in.text.size() && is_digit(in.text[end], *hex)) ++end;
+        if (end < in.text.size() && in.text[end] == ';') ++end;
+        in.move_to(out, REPLACEMENT_CHARACTER.size());
+        in.skip(end - REPLACEMENT_CHARACTER.size());
+        return true;
     }
     // Not decoded: "&#", perhaps "x", the inserted number and the digit marker; the
     // original digits follow as ordinary text.
-    std::size_t prefix = in.holds(at + 2, U'x') || in.holds(at + 2, U'X') ? 3 : 2;
-    if (!in.holds(at, "&#")) return at;
+    if (!in.text.starts_with("&#")) return false;
+    std::size_t prefix = in.text.size() > 2 && (in.text[2] == 'x' || in.text[2] == 'X') ? 3 : 2;
     std::string_view number = prefix == 3 ? BEYOND_UNICODE_HEX : BEYOND_UNICODE_DECIMAL;
-    if (!in.holds(at + prefix, number) || !digits_marker(at + prefix + number.size())) return at;
-    for (std::size_t k = at; k < at + prefix; ++k) {
-        out.text.push_back(static_cast<char>(in.chars[k]));
-        out.styles.push_back(in.styles[k]);
-    }
-    return at + prefix + number.size() + 2;
+    if (!in.text.substr(prefix).starts_with(number) || !digits_marker(prefix + number.size())) return false;
+    in.move_to(out, prefix);
+    in.skip(number.size() + MARKER);
+    return true;
 }
 
 // Brings the hidden characters back; each pair becomes one character with the pair's
 // first style, each rewritten reference U+FFFD or its original text.
 Document restore_replaced(const Document& document) {
-    StyledChars in(document);
+    StyledText in{document.text.view(), document.styles.view()};
     Document out;
     out.text.reserve(document.text.size());
     out.styles.reserve(document.styles.size());
-    for (std::size_t i = 0; i < in.chars.size();) {
-        char32_t c = in.chars[i];
-        if (c == ESCAPE && i + 1 < in.chars.size()) {
-            if (in.chars[i + 1] == REFERENCE_START) {
-                if (std::size_t after = restore_reference(in, i + 2, out); after != i + 2) {
-                    i = after;
-                    continue;
-                }
-            } else if (in.chars[i + 1] == NUL_REFERENCE) {
-                if (in.holds(i + 2, REPLACEMENT_CHARACTER)) {
-                    out.text.push_back('\0');
-                    out.styles.push_back(in.styles[i]);
-                    i += 3;
-                } else {
-                    i += 2;
-                }
-                continue;
-            } else if (char32_t original = unescape(in.chars[i + 1]); original != 0) {
-                append_char(out.text, original);
-                out.styles.push_back(in.styles[i]);
-                i += 2;
+    while (!in.text.empty()) {
+        // Everything up to the next ESCAPE is taken over as it is, in one piece.
+        in.move_to(out, std::min(in.text.find(ESCAPE_UTF8), in.text.size()));
+        if (in.text.empty()) break;
+        std::size_t pair = ESCAPE_UTF8.size();  // in bytes; with the second character once decoded
+        char32_t second = pair < in.text.size() ? unicode::decode(in.text, pair) : U'\0';
+        if (second == REFERENCE_START) {
+            StyledText rest = in;
+            rest.skip(pair);
+            if (restore_reference(rest, out)) {
+                in = rest;
                 continue;
             }
-        }
-        append_char(out.text, c);
-        out.styles.push_back(in.styles[i]);
-        ++i;
+        } else if (second == NUL_REFERENCE) {
+            if (in.text.substr(pair).starts_with(REPLACEMENT_CHARACTER)) {
+                out.text.push_back('\0');
+                out.styles.push_back(in.styles.front());
+                pair += REPLACEMENT_CHARACTER.size();
+            }
+            in.skip(pair);
+            continue;
+        } else if (char32_t original = unescape(second); original != 0) {
+            append_char(out.text, original);
+            out.styles.push_back(in.styles.front());
+            in.skip(pair);
+            continue;
+        }
+        in.move_to(out, ESCAPE_UTF8.size());  // no pair: the character itself
     }
     return out;
 }
@@ -421,11 +426,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        char32_t c = unicode::decode(text, i);
-        if (c != ESCAPE || i >= text.size()) {
-            out.append(text.substr(start, i - start));
-            continue;
+        std::size_t start = std::min(text.find(ESCAPE_UTF8, i), text.size());
+        out.append(text.substr(i, start - i));
+        i = start + ESCAPE_UTF8.size();
+        if (i >= text.size()) {  // no ESCAPE left, or one without a partner
+            out.append(text.substr(start));
+            break;
         }
         char32_t paired = unicode::decode(text, i);
         if (paired != NUL_REFERENCE) out.append(text.substr(start, i - start));
@@ -435,6 +441,7 @@
 
 // An attribute value of a parsed page whose hidden characters are brought back.
 std::string restored_value(std::string_view value) {
+    if (value.find(ESCAPE_UTF8) == std::string_view::npos) return std::string(value);  // nothing hidden
     if (!unicode::is_valid_utf8(value)) return std::string(value);
     Document document;
     push(document, value, 0);
